The two button tests about when painting happens can pass for the wrong reason. One never confirms that the same setters paint repeatedly without set_up. The other never compares the image painted on first show, and never checks that a button hidden again holds back its paint until asked for its image. Sharpen these tests so that premature or stale painting fails them.

The hidden-button test checks that no paint happens before stage.show() and that exactly one happens with it. It then hides the stage again, changes the colour to 0x802020, and compares surface() and drawn_state() with the visible button. Its comment says that the button now holds an outdated image, but no check establishes this. The paint count is not read again after the second hide, so the final comparison only shows that the image is right in the end, not when it was painted.

Suppose a button defers its paint before the first show but paints at once on any change after that. Under the present lines its image already has the colour 0x802020 when surface() is called, both comparisons match, and the test passes. With the new checks I read the count straight after stage.hide(). If it is 3 there, it must still be 3 after set_ColorButtonUp and must be 4 once surface() and drawn_state() have been asked. The eager button gives 4 too early and fails at the first of these checks.

The first show has a related gap. A count of one says that something was painted, not that the painted image holds the values set while hidden. An image painted from old values would pass, because the next comparison comes only after another change and another paint. I therefore give the visible button the same values right after the first show and compare the images there. Since surface() may itself paint a pending state, I check the count again afterwards: the difference from before must still be 1, so the compared image is the one from the show. The calls that bring the visible button to these values move up from the second half, which then needs only the new colour on both buttons.

The set_up test has the opposite problem, since its count has nothing to stand against. It demands a single paint for at_once, but if the setters stopped painting a visible button individually, for instance with only the resize still painting, one paint would prove nothing about set_up. I count the paints of one_by_one around the plain setters call and require more than 1. I do not demand exactly 4, although there are three properties and a new size, because the test is about set_up saving paints and not about how many each setter costs.

These expectations follow from what CandyButton documents: while hidden it only notes that its image is out of date, and it paints once when shown or asked for its image. I measure differences rather than absolute counts, because hiding or building a button could probably involve paints that are not the subject here. Taking the second baseline after stage.hide() keeps anything the hiding itself causes out of the count. The existing comparisons all stay, and the button itself needs no change.

@@ -210,7 +210,11 @@
             b.set_BorderBrightness(40);
             b.setGeometry(0, 30, 80, 24);
         };
+        const int one_by_one_before = one_by_one->paint_count();
         setters(*one_by_one);
+        // Without set_up the same changes must paint more than once, or the single paint asked for
+        // below would say nothing about set_up.
+        QVERIFY(one_by_one->paint_count() - one_by_one_before > 1);
         const int before = at_once->paint_count();
         at_once->set_up(setters);
         // Three property changes and a new size inside set_up must add up to one paint.
@@ -241,17 +245,26 @@
         QCOMPARE(hidden->paint_count(), before);
         stage.show();
         QCOMPARE(hidden->paint_count() - before, 1);
-
-        // Hidden again after having painted, the button holds an outdated image. Asking for
-        // surface() has to bring it up to date, and the visible button, given the same final
-        // values, shows what it should be.
-        stage.hide();
-        hidden->set_ColorButtonUp(0x802020);
+        // That one paint has to hold everything set while hidden; the visible button, given the
+        // same values, shows what it should be.
         shown->set_up(setters);
         shown->set_Caption(QStringLiteral("Read"));
+        QCOMPARE(hidden->surface(), shown->surface());
+        // Asking for surface() paints only what is pending, so an unchanged count means that the
+        // image compared is the one painted by the show.
+        QCOMPARE(hidden->paint_count() - before, 1);
+
+        // Hidden again after having painted, the button must once more only note a change, which
+        // leaves its image outdated.
+        stage.hide();
+        const int before_asking = hidden->paint_count();
+        hidden->set_ColorButtonUp(0x802020);
+        QCOMPARE(hidden->paint_count(), before_asking);
+        // Asking for surface() has to bring the image up to date, with a single paint.
         shown->set_ColorButtonUp(0x802020);
         QCOMPARE(hidden->surface(), shown->surface());
         QCOMPARE(hidden->drawn_state(), shown->drawn_state());
+        QCOMPARE(hidden->paint_count() - before_asking, 1);
     }
 
     void storedBrightnessPaintsClamped() {
